An input of the verifier fuzz target is a small recipe, but the VM reads a whole class file spliced from it, and that class file exists only in memory. When an input fails, nothing is left for a disassembler to open, and nothing says which method received the code. Setting the environment variable QUIRN_VERIFIER_FUZZ_DUMP to a file path should save each spliced class there before the VM parses it, with a text beside it (same path plus ".txt") naming the class, the method, the limits and the counts. A dump that cannot be written should end the run. Without the variable, nothing changes.

The input of this target is not a class file. `LLVMFuzzerTestOneInput` looks up a compiled class by root and name, and `Splice` puts the input's code and handlers into one of its methods. The result lives in the local `bytes`, which goes to the VM and disappears with the process. If the VM crashes or a check aborts, what remains is the recipe. To see what the verifier was really given, someone has to redo the splice by hand.

The method is the harder part to recover. The input carries only a number, which is reduced modulo the count of methods with code. With a method byte of 5 and a class that has three such methods, 5 % 3 is 2, so the third method is the one that changes. Today `Splice` returns the finished bytes and says nothing about that choice. A disassembly alone would not settle it either, since the reader would have to guess which body looks foreign.

So I want two files: the class exactly as the VM is about to read it, and a short text naming the source class, the method with its descriptor, `max_stack`, `max_locals`, the code length and the handler count. The moment of writing matters. A crash can end the process at any later step, so both files have to be complete and closed before the first GC frame is pushed and before parsing begins. Right after the `bytes.empty()` test is the natural point.

An environment variable suits this better than a command-line flag. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but the fuzzing driver has its own flags there, and I would have to keep mine out of its way. A variable also works the same for a long run and for replaying one saved input. Putting the information on stderr is the other obvious route, but it would flood a long run and still leave no class file to open.

For the method name, `Splice` already collects the constant-pool texts and walks every member, so the information passes through its hands. I keep the start of the owning member next to each `Code` attribute, in a vector parallel to `codes`, and look up the name and descriptor once for the chosen index. Building a label for every member would waste work on each input. The result goes out through a pointer parameter, which keeps the return value and its empty-string failure convention as they are.

The dump path is fixed, so each input overwrites the previous one, and after a crash the files belong to the last class that was spliced. Stale content needs care here. An input that names an absent class, or holds no code, returns before any class is made and would leave an older dump in place. I therefore empty both files at start-up. Replaying a single input of that sort then leaves two empty files rather than a class from an earlier run. Within a long run, the files keep the latest spliced class, and the comment at the top says so.

A dump that silently fails would be worse than none, because whatever is in the file would be taken for the current input. The write helper checks the open, the byte count and the close, and ends the run with a message naming the path when any of them fails. Emptying the files at start-up also tests the path before the VM starts, so a mistyped directory shows up at once. An empty value of the variable counts as unset. Several fuzzing processes sharing one path would overwrite each other, so the comment asks for one process per path.

Take an input whose class is `Foo` under the root `/tmp/classes`, whose method byte is 5, and whose third method with code is `run` with descriptor `(I)I`. Let `max_stack` be 2, `max_locals` 2, the code two bytes long and the handler count 0. Under the present lines the class is parsed and nothing is kept. With the variable set to `/tmp/last.class`, that file holds the spliced bytes, and `/tmp/last.class.txt` reads `class /tmp/classes/Foo.class`, `method run(I)I`, `max_stack 2`, `max_locals 2`, `code length 2` and `handlers 0`, one per line.

The code length in the text is the size of the code actually spliced. The input may announce more bytes than it holds, and the code is then cut to what is there. An input that announces 500 bytes and holds 2 should show 2, because that is what the class file contains.

With the variable unset, the only extra work per input is remembering the member positions and building one short string, and the bytes given to the VM are identical. A check by hand should replay one input with the variable set, compare the text with the disassembled class, and then try a path in a missing directory to confirm that the run stops with the message.

@@ -10,6 +10,10 @@
 // max_locals and the code length (u16 each, big-endian), the code, the handler count (u16) and
 // the handlers (8 bytes each). Fields the input cuts short are taken as zero; the code is at
 // most what the input holds.
+// With QUIRN_VERIFIER_FUZZ_DUMP=<path> in the environment, each spliced class file is written
+// to that path before the VM reads it, and to <path>.txt what was put where. Both files are
+// emptied at the start, then hold the last class spliced: after a crash, the one that caused
+// it. Processes running side by side need a path each.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -39,6 +43,7 @@
 
 std::vector<std::string> sRoots;
 std::map<std::string, std::string> sClassFiles;  // "root/name" -> bytes ("" when absent)
+std::string sDumpPath;                           // where spliced classes are written; empty: nowhere
 
 // A bounded reader of the input; reads past the end give zeros.
 struct Input {
@@ -86,9 +91,10 @@
 }
 
 // The class file with the code of its method'th method with code replaced; "" when the class
-// file is not one this walk understands (every class of the starting corpus is).
+// file is not one this walk understands (every class of the starting corpus is). *replaced
+// becomes the name and descriptor of that method.
 std::string Splice(const std::string& data, u32 method, u32 maxStack, u32 maxLocals, const std::string& code,
-                   const std::string& handlers) {
+                   const std::string& handlers, std::string* replaced) {
   if (data.size() < 10) return "";
   size_t at = 8;
   u32 count = Get2(data, at);
@@ -116,16 +122,21 @@
   at += 2 + 2 * Get2(data, at);
   // Fields, then methods: {access, name, descriptor, attributes {name, length, bytes}}.
   std::vector<std::pair<size_t, size_t>> codes;  // each Code attribute: start and end
+  std::vector<size_t> owners;                    // the start of the method each one belongs to
   for (int part = 0; part < 2; part++) {
     u32 members = Get2(data, at);
     at += 2;
     for (u32 m = 0; m < members; m++) {
+      size_t member = at;
       u32 attributes = Get2(data, at + 6);
       at += 8;
       for (u32 a = 0; a < attributes; a++) {
         if (at + 6 > data.size()) return "";
         u32 length = Get4(data, at + 2);
-        if (part == 1 && texts[Get2(data, at)] == "Code") codes.push_back({at, at + 6 + length});
+        if (part == 1 && texts[Get2(data, at)] == "Code") {
+          codes.push_back({at, at + 6 + length});
+          owners.push_back(member);
+        }
         at += 6 + length;
       }
     }
@@ -143,7 +154,31 @@
   std::string out = data.substr(0, chosen.first + 2);
   Put2(&out, (u32)(body.size() >> 16));
   Put2(&out, (u32)body.size());
+  size_t owner = owners[method % codes.size()];
+  *replaced = texts[Get2(data, owner + 2)] + texts[Get2(data, owner + 4)];
   return out + body + data.substr(chosen.second);
+}
+
+// Replaces the contents of the file at path. A failure ends the run: what the file holds would
+// be taken for the current input's.
+void WriteDumpFile(const std::string& path, const std::string& bytes) {
+  FILE* file = fopen(path.c_str(), "wb");
+  bool written = file != 0 && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file != 0 && fclose(file) != 0) written = false;
+  if (!written) {
+    fprintf(stderr, "verifier fuzz: cannot write the dump %s\n", path.c_str());
+    exit(1);
+  }
+}
+
+// The spliced class file, and beside it the text saying what was put where.
+void DumpSpliced(const std::string& bytes, const std::string& source, const std::string& replaced, u32 maxStack,
+                 u32 maxLocals, u32 codeLength, u32 handlerCount) {
+  char numbers[128];
+  snprintf(numbers, sizeof numbers, "max_stack %u\nmax_locals %u\ncode length %u\nhandlers %u\n", maxStack,
+           maxLocals, codeLength, handlerCount);
+  WriteDumpFile(sDumpPath, bytes);
+  WriteDumpFile(sDumpPath + ".txt", "class " + source + ".class\nmethod " + replaced + "\n" + numbers);
 }
 
 // A second reading of code the verifier accepted, in class-file form and independent of the
@@ -286,6 +321,12 @@
 // A started VM, so that the collector unloads the records of earlier inputs (nothing else names
 // them) and gives their native data back.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  if (const char* dump = getenv("QUIRN_VERIFIER_FUZZ_DUMP")) sDumpPath = dump;
+  if (!sDumpPath.empty()) {
+    // No class of an earlier run stays behind, and a bad path shows before the VM starts.
+    WriteDumpFile(sDumpPath, std::string());
+    WriteDumpFile(sDumpPath + ".txt", std::string());
+  }
   StartFuzzJava("-Xmx64M");
   ooNameSpace* nameSpace = ooNameSpace::sInstance;
   std::string roots = QUIRN_VERIFIER_FUZZ_ROOTS;
@@ -322,8 +363,12 @@
   handlers += input.Bytes(8 * (size_t)handlerCount);
   const std::string& original = ClassFile(root, name);
   if (original.empty() || code.empty()) return 0;
-  std::string bytes = Splice(original, method, maxStack, maxLocals, code, handlers);
+  std::string replaced;
+  std::string bytes = Splice(original, method, maxStack, maxLocals, code, handlers, &replaced);
   if (bytes.empty()) return 0;
+  if (!sDumpPath.empty()) {
+    DumpSpliced(bytes, sRoots[root] + "/" + name, replaced, maxStack, maxLocals, (u32)code.size(), handlerCount);
+  }
 
   ooObject* roots[1] = {0};
   ooGCFrame frame;
